When a click on the receive button in the task window is refused, because the challenge or achievement is no longer waiting to be claimed, the row stays as it was. The player keeps seeing a receive button that does nothing. After a refusal, the row should show its current challenge or achievement, or stop offering the button if none is left. A refused click must still open no reward dialog.

Both `OnReceive` methods check the claim against `TaskManager` before they build a `RewardModel`. When the check fails, they log that the challenge or achievement is not waiting to be claimed and return. The refusal itself is right, but it also proves that the row is out of date, and nothing acts on that. The receive button stays on screen, so each further click only logs the same error. The comment in the achievement check describes such a row: it still shows achievement 3 after its kind has moved on to 4.

The data needed to correct the row is already at hand, because the iterator `it` points at the current table row whenever there is one. I therefore call the component's own `Fill` with that entry. `Fill` is how a row gets its contents in the first place, so description, progress, reward and buttons should all change together. Setting single labels or buttons from `OnReceive` would risk a row whose parts disagree. If `it` is the end iterator, there is nothing to fill from, so I only switch off `RECEIVE_BTN`. I leave the not-done button alone, since a goal that has gone from the list has probably been claimed, and calling it not done would be misleading.

Take an achievement row that holds id 3 while the current entry of its kind has id 4, a goal of 50 and a count of 12. Today the ids differ, the error names achievement 3, and the row goes on offering 3. With the change the same error is logged, then the row is filled with achievement 4, which should read 12/50 without a receive button. For a daily challenge that is still open with a goal of 10 but a count of 0, today's code leaves the button in place, while the new code fills the row again from the open challenge, and it should read 0/10.

The order inside the branch matters. The achievement message reads `row.achievement_id`, and `Fill` replaces `row`, so the logging has to come first or the error would name the wrong achievement. If achievement 4 is itself already at its goal, the refilled row may offer it at once, but the click that was refused still returns without paying. I prefer that to paying 4 straight away, because the player clicked on the reward of 3. `Fill` runs here inside a click handler. That should be safe, because the handler is probably bound only once per row, but it is worth checking.

A test should make a row stale in each of these ways, call `OnReceive`, and expect that no reward dialog opens. It should then expect the achievement row to report the current id, the open challenge to show its present count, and a row without a current entry to have its receive button inactive. A claim that passes the check never enters this branch, so it still goes on to build its `RewardModel`.

@@ -3,6 +3,7 @@
  * row, asks TaskManager for the count and hands the shared parts to Show, which also binds the
  * receive button once. A click reaches OnReceive, which checks the claim against TaskManager again
  * and opens the reward dialog; the claim is recorded only when that dialog calls ClaimRewardDone.
+ * A claim that fails this check opens nothing; the row is brought up to date instead.
  */
 #include "game/features/tasks/TaskItem.h"
 
@@ -134,6 +135,16 @@
     // test must come first, as the iterator is dereferenced after it.
     if (it == open.end() || tasks->ChallengeCount(*it) < it->challenge_goal) {
         Debugger::LogError("challenge " + std::to_string(id) + " is not waiting to be claimed");
+        // The row offered a claim that does not stand, so what it shows is out of date. Left as it
+        // is, it would keep a receive button that does nothing.
+        if (it != open.end()) {
+            // Still open but short of its goal: show the count as it is now.
+            Fill(*it);
+        } else {
+            // No longer open, so there is nothing to fill the row from. The not-done button stays
+            // as it is, since the goal may well have been met and claimed.
+            SetActive(gameObject(), RECEIVE_BTN, false);
+        }
         return;
     }
     auto model = std::make_shared<RewardModel>(RewardFrom::DailyChallenge, row.ChallengeRewardType(), false);
@@ -169,7 +180,16 @@
     // 3 after its kind has moved on to 4 is refused here.
     if (it == current.end() || it->second.achievement_id != row.achievement_id ||
         tasks->AchievementCount(it->second) < it->second.achievement_num) {
+        // Logged before the row is filled again, because Fill replaces the id named here.
         Debugger::LogError("achievement " + std::to_string(row.achievement_id) + " is not waiting to be claimed");
+        if (it != current.end()) {
+            // Show the achievement its kind has reached, with the count as it is now. If that one
+            // is at its goal too, it takes a click of its own to claim it.
+            Fill(it->second);
+        } else {
+            // The kind has no current achievement, so there is nothing left to claim here.
+            SetActive(gameObject(), RECEIVE_BTN, false);
+        }
         return;
     }
     auto model = std::make_shared<RewardModel>(RewardFrom::Achivement, row.AchievementRewardType(), false);
